The tests for rejected and failed saves start from the default record and expect to find the default record afterwards. A save that wrongly reset the file or memory to the defaults would therefore pass unnoticed. The bad-record test also looks at the file and memory only once, after the last bad call, so a failure does not say which call caused it. The failure tests should start from a saved record that differs from the defaults and attempt another distinct one. Damage from a bad call should be reported against that call.

The purpose of the failure tests is to show what a save leaves behind when it does not succeed. Two of them answer that by comparing with `config::default_config()`. The trouble is that the default record is also the starting state, because a fresh configuration file is created with the defaults and memory begins with the same record. The expected value is therefore the value that a careless fallback would produce, and the comparison cannot tell "nothing was touched" from "everything was reset".

`ABadRecordIsRejectedBeforeAnythingIsWritten` shows this clearly. It reads the file into `before`, makes the bad calls, and then compares the file with `before` and memory with the defaults. Suppose a rejected call replaced the configuration with `config::default_config()`. The file would hold the encoded defaults before and after, and memory would equal the defaults, so both checks would pass although the user's settings would be gone in real use.

The bad records have a related weakness. The case that sends the record under the key `config` instead of `cfg` carries the plain defaults. If a save ever accepted that record and still answered the expected error, the file would receive the text it already held. The records with a negative count, a missing key or an unknown provider are also built from the defaults, so a save that repaired the broken field from its default would leave no trace either.

`AFailedWriteLeavesMemoryAsItWas` has the same flaw in memory. It attempts voice `"1"` and expects the defaults to survive, which a save that clears memory on an io error would also satisfy. It also relies on `"1"` not being the default voice, and nothing in the test establishes that. `ABrokenLockAnswersItsTextAndTheFileStillTakesTheRecord` relies on voice `"2"` in the same way: if that were the default, the file would match `config::encode(cfg)` even without a write.

The remedy is to give the failure tests three distinguishable records: the defaults, a stored record and an attempted record. I want one field that certainly separates them, and `openai.api_key` suits that because it is empty in the defaults. The fixture gets `marked_record`, which puts a given mark in that field. With the marks `"stored"` and `"attempted"`, no two of the three records are equal, and none of this depends on what the default voice happens to be.

I considered keeping the default start and only changing the voice in the attempted records. That would catch a save that writes the attempted record, but it would still miss one that falls back to the defaults. Setting `harness_.state().cfg` directly would give memory a distinct record, but the file would keep the defaults and the two views would disagree from the start. Saving through `save_config` puts the same record in both places by the route under test, so `store` does that.

`store` first asserts that its record differs from `config::default_config()`. This keeps the premise honest: if the default key were ever no longer empty and happened to equal the mark, the setup would fail instead of the later checks silently losing their force. It then requires the save to succeed and calls `expect_held`, which compares the file with `config::encode(cfg)` and the copy from memory with `cfg`. Since a fatal assertion only returns from the function that contains it, the tests call `store` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

With a file and memory holding the key `"stored"`, the example looks different. If a rejected call resets the configuration, the file encodes an empty key while `expect_held(stored)` expects `"stored"`, so both comparisons fail. If the call under the wrong key `config` is saved by mistake, the file holds `"attempted"`, and the checks fail again. Under the present lines both mistakes leave the expected default record in place.

The position of the checks matters too. Today they run after the loop, so damage done by the second call could be hidden when a later call restores the old state, and a failure does not name the guilty call. Running `expect_held(stored)` inside the loop, with the arguments in a `SCOPED_TRACE`, ties each failure to its call. A state damaged by one call will make later iterations fail as well, but the first trace still points at the origin. The expected error texts stay exactly as they are, because a changed key affects none of the causes they name.

The failed-write test needs one more precaution. It removes the configuration directory and creates a plain file under that name, but it never confirms that the stream really created the file. An `ASSERT_TRUE` on `fs::is_regular_file` makes the obstacle a checked precondition. The stored file disappears with the directory, so `expect_held` does not fit there. Memory is compared with `stored`, and `get_config` must answer the same record, so that the page's view of the configuration is pinned as well.

For the broken lock, the stored record has to be saved before `poison_cfg`, since after that every lock attempt answers the fixed text and memory can no longer be read. The final check then compares the file with the encoded attempted record. Because the file held `"stored"` beforehand, equality proves that this particular save wrote it. Memory stays outside this test, as a poisoned `Guarded` never hands out its value again.

The explanatory comments have to follow. The one about the default record surviving should speak of the stored record, the one naming voice `"2"` should speak of the attempted record, and the opening comment should say why the failure tests begin with a save. The command's behaviour does not change; I expect these tests to pass with the program as it stands, because they demand what the old checks meant to demand, only from a starting point where a wrong answer can be seen.

@@ -2,8 +2,10 @@
  * Drives get_config and save_config through the harness and compares three views of the record:
  * the command's answer, the bytes of the configuration file and the copy held in memory. The
  * failure tests stop a save at successive stages, first at the argument check, then at the file
- * write, then at the configuration lock, and check what each stage leaves behind. gtest builds a
- * new fixture for each test, so a changed file or a broken lock does not carry over.
+ * write, then at the configuration lock, and check what each stage leaves behind. Each of them
+ * first stores a record that differs from the defaults, so a stage that falls back to the defaults
+ * is caught. gtest builds a new fixture for each test, so a changed file or a broken lock does not
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
  protected:
   CommandResult call(std::string_view name, const Json& args) { return harness_.call_now(name, args); }
   [[nodiscard]] fs::path config_file() const { return harness_.app().config_file(); }
+
+  // The defaults with `mark` as `openai.api_key`. That key is empty in the defaults, so a marked
+  // record equals neither them nor a record with another mark.
+  [[nodiscard]] static config::MirunelConfig marked_record(std::string_view mark) {
+    auto cfg = config::default_config();
+    cfg.openai.api_key = mark;
+    return cfg;
+  }
+
+  // Checks that the file and memory both hold `cfg`.
+  void expect_held(const config::MirunelConfig& cfg) {
+    EXPECT_EQ(file_contents(config_file()), config::encode(cfg));
+    EXPECT_EQ(harness_.state().cfg.copy().value(), cfg);
+  }
+
+  // Saves `cfg` as the state that a failing call must not disturb. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void store(const config::MirunelConfig& cfg) {
+    ASSERT_NE(cfg, config::default_config());
+    const auto saved = call("save_config", Json{{"cfg", config::to_json(cfg)}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_held(cfg);
+  }
 
   testing::CommandHarness harness_;
 };
@@ -54,24 +79,26 @@
 }
 
 TEST_F(ConfigCommands, ABadRecordIsRejectedBeforeAnythingIsWritten) {
-  // The file's text is taken before the bad calls, so the check after the loop holds whatever the
-  // harness put there at the start.
-  const std::string before = file_contents(config_file());
-  auto negative = config::to_json(config::default_config());
-  // Each bad record starts from a valid default and breaks one thing, so the expected text can
+  const auto stored = marked_record("stored");
+  ASSERT_NO_FATAL_FAILURE(store(stored));
+  // The records in the rejected calls differ from the stored one and from the defaults, so the
+  // checks in the loop catch a call that writes its record as well as one that writes the defaults.
+  const Json attempted = config::to_json(marked_record("attempted"));
+  // Each bad record starts from this valid one and breaks one thing, so the expected text can
   // name a single cause: here a count below zero, then a missing nested key, then an unlisted
   // provider.
+  auto negative = attempted;
   negative["memory"]["max_recent_turns"] = -1;
-  auto missing = config::to_json(config::default_config());
+  auto missing = attempted;
   missing["openai"].erase("base_url");
-  auto bad_provider = config::to_json(config::default_config());
+  auto bad_provider = attempted;
   bad_provider["provider"] = "claude";
   const struct {
     Json args;
     std::string error;
   } cases[] = {
       {Json::object(), "invalid args `cfg` for command `save_config`: missing required key `cfg`"},
-      {Json{{"config", config::to_json(config::default_config())}},
+      {Json{{"config", attempted}},
        "invalid args `cfg` for command `save_config`: missing required key `cfg`"},
       {Json{{"cfg", "{}"}},
        "invalid args `cfg` for command `save_config`: expected an object, found a string"},
@@ -86,37 +113,41 @@
   // The "invalid args" prefix comes from the router's argument check, so in none of these cases
   // does the save handler run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(call("save_config", c.args), CommandResult(std::unexpected(c.error)));
+    // Checked after every call, so a failure names the call that did the damage.
+    expect_held(stored);
   }
-  EXPECT_EQ(file_contents(config_file()), before);
-  EXPECT_EQ(harness_.state().cfg.copy().value(), config::default_config());
 }
 
 TEST_F(ConfigCommands, AFailedWriteLeavesMemoryAsItWas) {
+  const auto stored = marked_record("stored");
+  ASSERT_NO_FATAL_FAILURE(store(stored));
   fs::remove_all(config_file().parent_path());
   // With a plain file in place of the parent directory, the configuration file can't be created
-  // under that path. The save fails before the handler reaches the memory lock, so the default
-  // record must survive.
+  // under that path. The save fails before the handler reaches the memory lock, so the stored
+  // record must survive there.
   std::ofstream(config_file().parent_path()) << "a plain file where the directory was";
-  auto cfg = config::default_config();
-  cfg.tts.voice = "1";
-  const auto saved = call("save_config", Json{{"cfg", config::to_json(cfg)}});
+  ASSERT_TRUE(fs::is_regular_file(config_file().parent_path()));
+  const auto saved = call("save_config", Json{{"cfg", config::to_json(marked_record("attempted"))}});
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with("io error: ")) << saved.error();
-  EXPECT_EQ(harness_.state().cfg.copy().value(), config::default_config());
+  EXPECT_EQ(harness_.state().cfg.copy().value(), stored);
+  EXPECT_EQ(call("get_config", Json::object()).value(), config::to_json(stored));
 }
 
 TEST_F(ConfigCommands, ABrokenLockAnswersItsTextAndTheFileStillTakesTheRecord) {
+  // Stored before the lock breaks, because no save succeeds afterwards.
+  ASSERT_NO_FATAL_FAILURE(store(marked_record("stored")));
   harness_.poison_cfg();
   EXPECT_EQ(call("get_config", Json::object()),
             CommandResult(std::unexpected(std::string("cfg lock poisoned"))));
-  auto cfg = config::default_config();
-  cfg.tts.voice = "2";
-  EXPECT_EQ(call("save_config", Json{{"cfg", config::to_json(cfg)}}),
+  const auto attempted = marked_record("attempted");
+  EXPECT_EQ(call("save_config", Json{{"cfg", config::to_json(attempted)}}),
             CommandResult(std::unexpected(std::string("cfg lock poisoned"))));
-  // The save writes the file before it takes the lock, so the caller gets an error although voice
-  // "2" is already on disk.
-  EXPECT_EQ(file_contents(config_file()), config::encode(cfg));
+  // The save writes the file before it takes the lock, so the caller gets an error although the
+  // attempted record has already replaced the stored one on disk.
+  EXPECT_EQ(file_contents(config_file()), config::encode(attempted));
 }
 
 }  // namespace
